When `acceleratedRendererAvailable()` says no, nothing tells why. A renderer named through SDL's hint, a missing render node, a probe that times out, a failed SDL call in the child process and a CPU rasteriser all end in the same silent `false`, so a user stuck on the software path has nothing to go on. Each answer, yes or no, should leave one message in SDL's log under the render category, at info priority, giving the reason. Where the child process answers, the message should include the GL renderer's name or SDL's error. The answers themselves must stay as they are.

`acceleratedRendererAvailable()` condenses a lot of knowledge into one bool. It returns false for a set render driver hint, for the dummy and offscreen video drivers, for a machine without a render node, for a failed `pipe2` or `fork`, for a child that does not answer in time, and for a child that answers '0'. The host keeps only the result, in `tryAccelerated`. Anyone asking why the window is drawn in software has to rule out those cases by hand.

The probe loses the most. The child runs `SDL_InitSubSystem`, `SDL_CreateWindow` and `SDL_CreateRenderer`, and each of them leaves a description in `SDL_GetError()` when it fails. That text lives in the child's memory and disappears at `_exit(0)`. The GL renderer's name goes the same way: it is passed straight to `isSoftwareRasteriser` and then dropped. The parent receives a single byte, so logging in the parent alone could never tell a missing window from a CPU rasteriser.

The child could call SDL's log itself, but I prefer to send the text back. Any log output function the host has installed would run in a forked copy of the process, against state the child does not own, and the message would be separated from the parent's conclusion. The pipe already exists, so the child can write its answer byte followed by a short description, and the parent can log one complete sentence. This also keeps GL out of the parent, which is the point of the child process.

The message is capped at 256 bytes, including the answer byte. That is far below what a pipe holds, so the child's single write cannot block on a full pipe, and one `read` in the parent should return the whole message. If a `read` ever returned less, the answer would still be correct because it comes first, and only the logged description would be shorter. A description with a very long SDL error is cut after 255 characters, which is acceptable for a diagnostic.

For the log itself I use `SDL_LogInfo` with `SDL_LOG_CATEGORY_RENDER`. SDL is already the library here, and its default priorities hide info messages in that category, so ordinary runs print nothing new. Raising the category's priority with `SDL_LogSetPriority` makes the message appear. A small helper, `answerWithReason`, logs the reason and returns the bool it was given, so every return can state its reason in place and the answer cannot drift from the message.

Take a run with the render driver hint set to `opengl`. Today the function returns false and says nothing. With the change it still returns false, and the log reads "Accelerated renderer ruled out: SDL_RENDER_DRIVER names opengl". Now take a Linux machine that has a render node but whose GL renderer calls itself `llvmpipe`. Today the child writes '0' and the parent returns false. With the change the child writes `0drawn by llvmpipe`, the parent still returns false, and the log reads "Accelerated renderer ruled out: drawn by llvmpipe".

The parent has to separate outcomes that one condition merges today. `poll` returning 0 means that `probeTimeoutMs`, 5000 ms, has passed, and the message says so. If `poll` fails, or the pipe closes with nothing in it because the child crashed, the message says that the child gave no answer. In both situations `answer` stays '0', the child still gets `SIGKILL`, and `waitpid` still reaps it. When `fork` fails, the description from `errno` must be built before `close` runs, since `close` may overwrite `errno`.

An empty name from `glRendererOf` needs care. The header says that it means the renderer draws without GL, and such a renderer is accepted today, because an empty string is presumably not recognised as a software rasteriser. I keep that outcome and describe it as drawn without a GL_RENDERER name. The wording claims no more than is known, since the name could also be empty because the lookup failed.

The platforms other than Linux have no probe, so they have less to explain. The Wine check gets its own reason, the loop names the first accelerated driver that SDL offers, and reaching the end of the loop reports that SDL offers none. The order of the checks and the result of each one stay the same. The comments about what the child sends back have to mention the reason as well, because the answer is no longer all that crosses the pipe.

A test can pin this down without a graphics device. It would raise the render category to info, install an output function through `SDL_LogSetOutputFunction`, set `SDL_HINT_RENDER_DRIVER` to `opengl`, and expect false together with one message containing `opengl`. A second case with the video driver hint set to `dummy`, and no render driver hint, would expect false and a message naming `dummy`. The probe's own outcomes depend on the machine, so a portable test should check at most that exactly one message arrives and that its wording agrees with the returned value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -22,8 +23,16 @@
 namespace host::sdl {
 namespace {
 
+// Logs whether the accelerated renderer is worth trying, and why, and returns that answer.
+bool answerWithReason(bool available, const std::string& why) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "Accelerated renderer %s: %s",
+              available ? "accepted" : "ruled out", why.c_str());
+  return available;
+}
+
 #ifdef __linux__
 constexpr int probeTimeoutMs = 5000;
+constexpr std::size_t probeMessageBytes = 256;
 
 // Whether a DRM render node exists, the device any accelerated GL on Linux draws with.
 bool hasRenderNode() {
@@ -35,16 +44,27 @@
 }
 
 // In the child: opens SDL's accelerated renderer on a hidden window and answers '1' when a
-// device draws it, then ends without tidying, as the parent's state is not its own.
+// device draws it, '0' otherwise. What drew it, or what failed, follows that byte. Then it ends
+// without tidying, as the parent's state is not its own.
 [[noreturn]] void probeInChild(int answerFd) {
   char answer = '0';
+  std::string detail;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (renderer && !isSoftwareRasteriser(glRendererOf(renderer))) answer = '1';
+    if (renderer) {
+      const std::string name = glRendererOf(renderer);
+      if (!isSoftwareRasteriser(name)) answer = '1';
+      detail = name.empty() ? "drawn without a GL_RENDERER name" : "drawn by " + name;
+    } else {
+      detail = std::string(window ? "no renderer: " : "no window: ") + SDL_GetError();
+    }
+  } else {
+    detail = std::string("no video: ") + SDL_GetError();
   }
-  ssize_t written = write(answerFd, &answer, 1);
+  const std::string message = (answer + detail).substr(0, probeMessageBytes);
+  ssize_t written = write(answerFd, message.data(), message.size());
   (void)written;
   _exit(0);
 }
@@ -78,48 +98,62 @@
 
 bool acceleratedRendererAvailable() {
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (asked && *asked) return false;
+  if (asked && *asked) {
+    return answerWithReason(false, std::string(SDL_HINT_RENDER_DRIVER " names ") + asked);
+  }
   const char* video = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (video && (std::strcmp(video, "dummy") == 0 || std::strcmp(video, "offscreen") == 0)) {
-    return false;
+    return answerWithReason(false, std::string("the video driver is ") + video);
   }
 #ifdef __linux__
-  if (!hasRenderNode()) return false;
+  if (!hasRenderNode()) return answerWithReason(false, "no render node found in /dev/dri");
   // Once loaded, GL stays: llvmpipe keeps a thread per core and its libraries tens of
-  // megabytes. A child process tries it instead, and only its answer comes back.
+  // megabytes. A child process tries it instead, and only its answer and reason come back.
   int answerPipe[2];
-  if (pipe2(answerPipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(answerPipe, O_CLOEXEC) != 0) {
+    return answerWithReason(false, std::string("no pipe: ") + std::strerror(errno));
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(answerPipe[0]);
     probeInChild(answerPipe[1]);
   }
+  std::string why = child < 0 ? std::string("no child process: ") + std::strerror(errno) : "";
   close(answerPipe[1]);
   char answer = '0';
   if (child > 0) {
+    char message[probeMessageBytes];
     pollfd readable{.fd = answerPipe[0], .events = POLLIN, .revents = 0};
-    if (poll(&readable, 1, probeTimeoutMs) != 1 || read(answerPipe[0], &answer, 1) != 1) {
-      answer = '0';
+    const int ready = poll(&readable, 1, probeTimeoutMs);
+    const ssize_t length = ready == 1 ? read(answerPipe[0], message, sizeof(message)) : 0;
+    if (length > 0) {
+      answer = message[0];
+      why.assign(message + 1, static_cast<std::size_t>(length - 1));
+    } else {
+      why = ready == 0 ? "no answer within " + std::to_string(probeTimeoutMs) + " ms"
+                       : "the child process gave no answer";
       kill(child, SIGKILL);
     }
     waitpid(child, nullptr, 0);
   }
   close(answerPipe[0]);
-  return answer == '1';
+  return answerWithReason(answer == '1', why);
 #else
 #ifdef _WIN32
   // Under Wine without a render node, Direct3D is the host's CPU rasteriser: never tried.
-  if (!acceleratedMayBeHardware()) return false;
+  if (!acceleratedMayBeHardware()) {
+    return answerWithReason(false, "Wine on a host without a render node");
+  }
 #endif
   // Elsewhere nothing tells a graphics card from a CPU rasteriser (WARP, GDI's GL) beforehand:
   // any accelerated renderer SDL offers is timed against the window surface once it draws.
   for (int at = 0; at < SDL_GetNumRenderDrivers(); ++at) {
     SDL_RendererInfo info{};
     if (SDL_GetRenderDriverInfo(at, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0) {
-      return true;
+      return answerWithReason(true, std::string("SDL offers ") + info.name);
     }
   }
-  return false;
+  return answerWithReason(false, "SDL offers no accelerated render driver");
 #endif
 }
 
